The test of the guide dialog's limits picks out individual fields and sets each one by hand. A number or list that it leaves out, or tries at one end only, can lose a limit without any test failing.

Please have the tests check every number and every list at both its lower and its upper limit, both when the values are limited and when they are stored in the options. Also check that every number field holding NaN takes its lower limit. Confirm too that the sample values for the round trip lie inside the limits. The existing checks stay.

`ValuesAreLimitedAsTheEditsLimitThem` works with fields named by hand. It starts by giving `options.RA1` the value 80.0 and `options.DE1` the value 0.01, and it ends by expecting 120.0 in `options.CorrectionPercDE`. Checks of this form cover exactly the fields and the ends that somebody has typed in. If a field is not mentioned, or is pushed past one end only, its other limit can disappear and the test still passes.

The information for a complete check already exists. Each `TGuideNumberField` carries `Min` and `Max`, and each `TGuideChoiceField` carries `Count`, next to the member pointer that `ExpectSameValues` already uses to compare values. So I can build the inputs from the tables as well. A field added to a table is then tested at both ends with no further work in the tests.

I want one helper, `ValuesAtLimits`, which starts from `ChangedValues` and puts every number and every list index at its lower or upper limit, or a given distance outside it. With a distance of 0 it yields the expected result, and with a distance of 1 it yields the input that has to be limited. Flags have no limits, so they keep their changed values, and the comparison also shows that limiting leaves them alone.

Take `CorrectionDE`, whose upper limit is 120. The helper gives 121 with distance 1 and 120 with distance 0, and `LimitGuideOptionsValues` has to turn the first into the second. For a list of three items the upper case gives index 3, which must become 2, and the lower case gives -1, which must become 0. I also pass the values that lie exactly on the limits through the function, because a limit is itself an allowed value and must stay as it is.

The store path needs more care. The obvious check is to store values from outside the limits and read them back through `GuideOptionsValues`. That proves little, because reading limits the values too. If `StoreGuideOptionsValues` wrote 121 into `CorrectionPercDE`, the reading would still return 120 and hide the fault.

I therefore compare the options objects themselves. One object receives the values from outside the limits, the other receives the values on the limits, and both must end up equal. `TGuideOptions::Fields()` already describes each option with a name and a text form, so a small `ExpectSameOptions` can walk that table and report the name of the option that differs. In the example above it would compare "121" with "120" and fail, which is what I want. Both stores pass true as the last argument, since otherwise the second calibration set would not be written and its limits would go unchecked on this path.

NaN deserves its own test. The header promises that a value that is no number takes the lower limit, and this is easy to break, because every ordered comparison with NaN is false. The test sets every number to NaN and expects each field's `Min`. Indexes and flags stay at their changed values in both the input and the expectation. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so a NaN that passes through unchanged cannot go unnoticed. I leave infinity out, because the header does not say whether it counts as a value that is no number.

Tests driven by the tables have one weakness: they take the limits from the same tables that they check. If somebody changed the 120 to 1200 by mistake, they would follow along and pass. The written-out figures in `ValuesAreLimitedAsTheEditsLimitThem` guard against that for the fields they name, so they all stay. I add a comment there that explains how the tests divide the work, so that nobody later takes the figures for duplicates.

The comment in `ChangedValues` says that each value lies inside its limits, yet the only sign of a mistake would be a failed comparison further on. I put a direct check at the start of `EveryControlReachesItsOption`: limiting the changed values must return them unchanged. A sample value outside its limits then fails there under the name of its control, before the options are involved. The comment gets a sentence that points to this check.

Because both ends run through the same loop, I add a `SCOPED_TRACE` that says whether the lower or the upper limits are being tested. Together with the control or option name, this identifies the exact limit that failed. The steps outside the limits are a plain 1 rather than each field's `Increment`, because the distance does not matter as long as the value is outside. No new include is needed: `std::nan` comes from `<cmath>`, which the file probably includes already for the same purpose, and the field table comes with `TGuideOptions`.

@@ -21,7 +21,8 @@
 TGuideOptionsValues ChangedValues()
 {
     // Each value lies inside its limits, so storing and reading back must return it unchanged. A
-    // value outside them would be clamped and break the round trip.
+    // value outside them would be clamped and break the round trip; EveryControlReachesItsOption
+    // checks this first.
     TGuideOptionsValues v;
     v.RA1 = 7.25;
     v.DE1 = 3.5;
@@ -68,6 +69,26 @@
         EXPECT_EQ(a.*field.Value, b.*field.Value) << field.Control;
 }
 
+// The changed values with every number and list index at its lower or upper limit, or outside it
+// by the distance Beyond. The flags have no limits and stay as they are.
+TGuideOptionsValues ValuesAtLimits(bool upper, int32_t beyond)
+{
+    TGuideOptionsValues v = ChangedValues();
+    for (const TGuideNumberField& field : GuideNumberFields())
+        v.*field.Value = upper ? field.Max + beyond : field.Min - beyond;
+    for (const TGuideChoiceField& field : GuideChoiceFields())
+        v.*field.Value = upper ? field.Count - 1 + beyond : -beyond;
+    return v;
+}
+
+// Compares the options themselves, by their texts in the options file. Reading them through
+// GuideOptionsValues would limit them and so hide a value stored outside its limits.
+void ExpectSameOptions(const TGuideOptions& a, const TGuideOptions& b)
+{
+    for (const TOptionsField<TGuideOptions>& field : TGuideOptions::Fields())
+        EXPECT_EQ(field.Text(a), field.Text(b)) << field.Name;
+}
+
 TEST(GuideOptionsValues, ThePauseIsShownInMillisecondsAndStoredInSeconds)
 {
     TGuideOptions options;
@@ -89,6 +110,10 @@
 
 TEST(GuideOptionsValues, EveryControlReachesItsOption)
 {
+    // The limits must leave the changed values alone, or the checks below would see clamped ones.
+    TGuideOptionsValues limited = ChangedValues();
+    LimitGuideOptionsValues(limited);
+    ExpectSameValues(limited, ChangedValues());
     TGuideOptions options;
     // With true as the last argument the second set (RA2, DE2, Angle2, InvX2, InvY2) is written as
     // well; with false those checks would see the defaults.
@@ -148,6 +173,8 @@
 
 TEST(GuideOptionsValues, ValuesAreLimitedAsTheEditsLimitThem)
 {
+    // The limits are written out as figures here. The two tests after this one cover every field
+    // but take the limits from the field tables, so they would follow a wrong figure there.
     TGuideOptions options;
     options.RA1 = 80.0;
     options.DE1 = 0.01;
@@ -184,6 +211,40 @@
     EXPECT_EQ(options.CorrectionPercDE, 120.0);
 }
 
+TEST(GuideOptionsValues, EveryNumberAndListIsLimitedAtBothEnds)
+{
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper limits" : "lower limits");
+        const TGuideOptionsValues limits = ValuesAtLimits(upper, 0);
+        const TGuideOptionsValues outside = ValuesAtLimits(upper, 1);
+        // A value exactly on its limit is allowed and stays.
+        TGuideOptionsValues values = limits;
+        LimitGuideOptionsValues(values);
+        ExpectSameValues(values, limits);
+        values = outside;
+        LimitGuideOptionsValues(values);
+        ExpectSameValues(values, limits);
+        // Storing limits too, the second calibration set included.
+        TGuideOptions stored;
+        TGuideOptions expected;
+        StoreGuideOptionsValues(outside, stored, true);
+        StoreGuideOptionsValues(limits, expected, true);
+        ExpectSameOptions(stored, expected);
+    }
+}
+
+TEST(GuideOptionsValues, EveryNumberThatIsNoNumberTakesItsLowerLimit)
+{
+    TGuideOptionsValues values = ChangedValues();
+    TGuideOptionsValues expected = ChangedValues();
+    for (const TGuideNumberField& field : GuideNumberFields()) {
+        values.*field.Value = std::nan("");
+        expected.*field.Value = field.Min;
+    }
+    LimitGuideOptionsValues(values);
+    ExpectSameValues(values, expected);
+}
+
 TEST(GuideOptionsValues, DefaultButtonsSetTheirGroupOnly)
 {
     // Starting with everything changed shows the reach of each button: after each of the first
